The text searches in the screen-run test support repeat themselves. The check that a frame shows a text is spelled out twice, and `showing` and `lastShowing` each carry their own copy of the "no frame shows" failure and its fallback. These copies can drift apart, so one search may judge or report differently from the other. Each rule should exist once, with the same frames found and the same failure text.

Three searches answer questions about the same recorded frames. `findShowing` walks forward from an index and returns the index of a match, `showing` wraps it to return a frame, and `lastShowing` walks backward with its own loop. The condition `all[i].text().find(text) != std::string::npos` stands in both `findShowing` and `lastShowing`. The pair of `ADD_FAILURE()` with "no frame shows" and `return last()` stands in both `showing` and `lastShowing`. If someone changes what counts as showing a text, or improves the failure message, one copy is easily missed.

The two searches that return a frame differ only in direction, so I want one function template in the anonymous namespace, `frameShowing`, that takes a pair of iterators. `showing` passes `begin()` and `end()`, and `lastShowing` passes `rbegin()` and `rend()`. This also makes the decrementing unsigned index unnecessary, together with the comment that has to explain why it does not wrap. A small `shows` predicate holds the text condition, and `findShowing` uses it too. `findShowing` keeps its own loop because it returns an index and starts at `from`, which an iterator search would only have to convert back and forth. Both helpers can stay local to this source file, because `frames()` and `last()` are public members of `ScreenRun`, so its class declaration stays as it is.

Take three recorded frames where index 0 shows "MENU" and indexes 1 and 2 both show "Viewing". Today `showing("Viewing")` gets 1 from `findShowing` and returns that frame, while `lastShowing("Viewing")` starts at index 2 and returns that one. With the shared search, the forward iterators stop at index 1 and the reverse iterators stop at index 2, so the results are the same. For "Error", which none of the three frames shows, both functions add the failure `no frame shows "Error"` and return `last()`, before and after.

One detail decides the template's signature. I could pass the fallback frame as an argument, but then `last()` would be evaluated on every search, even a successful one, and before the failure is added. Passing the `ScreenRun` keeps the present order: the failure comes first, then `run.last()`, and only when nothing matches. With no frames recorded, the loop body never runs in either direction and the same fallback is reached. The returned references point into the recorded vector, or come from `last()`, exactly as now, so their lifetime does not change.

The one visible difference is the source line that the test framework prints with the failure. Both searches will now report the line inside `frameShowing`, so that line no longer tells `showing` from `lastShowing`. The message still quotes the missing text, which is what a reader needs to find the failing expectation. A test of this should pin down a text that appears on several frames, checked in both directions, and a missing text, which should give one non-fatal failure and the last frame.

@@ -17,6 +17,22 @@
   // whole string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+bool shows(const platform::Frame& f, const std::string& text) {
+  return f.text().find(text) != std::string::npos;
+}
+
+// The first frame in iteration order that shows text, so reverse iterators give the one recorded
+// last. The run's last frame is asked for only when there is no match, after the failure.
+template <typename FrameIterator>
+const platform::Frame& frameShowing(ScreenRun& run, FrameIterator it, FrameIterator end,
+                                    const std::string& text) {
+  for (; it != end; ++it) {
+    if (shows(*it, text)) return *it;
+  }
+  ADD_FAILURE() << "no frame shows \"" << text << "\"";
+  return run.last();
 }
 
 std::string rowLabel(std::size_t row) {
@@ -49,26 +65,17 @@
 std::optional<std::size_t> ScreenRun::findShowing(const std::string& text, std::size_t from) {
   const auto& all = frames();
   for (std::size_t i = from; i < all.size(); ++i) {
-    if (all[i].text().find(text) != std::string::npos) return i;
+    if (shows(all[i], text)) return i;
   }
   return std::nullopt;
 }
 
 const platform::Frame& ScreenRun::showing(const std::string& text) {
-  if (const auto i = findShowing(text)) return frames()[*i];
-  ADD_FAILURE() << "no frame shows \"" << text << "\"";
-  return last();
+  return frameShowing(*this, frames().begin(), frames().end(), text);
 }
 
 const platform::Frame& ScreenRun::lastShowing(const std::string& text) {
-  const auto& all = frames();
-  // The test compares before it decrements, so the unsigned index runs from size - 1 down to 0 and
-  // stops without wrapping.
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (all[i].text().find(text) != std::string::npos) return all[i];
-  }
-  ADD_FAILURE() << "no frame shows \"" << text << "\"";
-  return last();
+  return frameShowing(*this, frames().rbegin(), frames().rend(), text);
 }
 
 std::string rowText(const platform::Frame& f, int row, int from, int to) {
